ParseCalendarDate accepts a year with a stray leading zero: 02026-12-15 is read as 15 December 2026. Two extra zeros are refused, and so is an extra zero in the month, the day or the hour of a time, so the year is the odd one out. A mistyped date in a dialog field should not quietly pass as a good one.

A date text should be accepted only when its year has exactly four digits, with either separator. Other date texts, and the times that ParseClockTime reads, should give the same results as today.

ParseCalendarDate reads its year with Digits(text, at, 5), and Digits only knows an upper limit. It takes up to `most` digits, builds the value and reports failure only when it found no digit at all. A year of five digits is therefore acceptable to the helper, and the parser adds no check of its own on how many digits were read.

For most five-digit years this does no harm, because IsCalendarDate refuses the result. The supported range runs from 1601 to 9999, so 12026 is read as a number and then turned down. The hole is the leading zero: the value of 02026 is 2026, which lies in the range, and the range test cannot tell how the number was written.

Take 02026-12-15 under the present lines. Digits consumes 0, 2, 0, 2 and 6, returns 2026 and leaves `at` at 5, where the text has a hyphen. The month gives 12, the second hyphen matches the first, and the day gives 15 with `at` at 11, the length of the text. Every test passes, and the caller gets the date 2026-12-15.

With one more zero the outcome flips. For 002026-12-15 the limit of 5 stops Digits after 00202, the next character is 6 instead of a separator, and the parser returns nullopt. So one stray zero is forgiven and two are not, which looks like an accident of the limit and not like a rule that somebody chose. The month, the day and the hour have a limit of 2, and a third digit there already fails at the next check.

This matters because dialog.cpp passes text to ParseCalendarDate and to ParseClockTime. The header describes the date as "2026-12-15" or "2026/12/15" and promises nullopt for anything else. A five-digit year is hardly what that promise means, and accepting it hides a typing mistake.

The smallest remedy would be to turn the 5 into a 4. It would give the right answer: Digits would stop after 0202, find a 6 where a separator belongs, and the parser would refuse the text. I do not like leaving it there, because the refusal would still come from the separator test by side effect, and nothing in the code would say that the year has four digits. The next person could raise the limit again without noticing what depends on it.

The other pattern that the code suggests is the one in ParseClockTime, which remembers `minuteStart` and compares `at - minuteStart` with 2 afterwards. Copying that into the date parser would work too, but it would be a second hand-made width test beside a helper whose job is to read digits. The real cause is that Digits cannot be told a minimum, nor does it object when a run is longer than allowed.

I therefore give Digits both bounds, in a small struct called DigitCount with `least` and `most`. Digits first finds the end of the whole run of digits, then compares its length with the two bounds, and only then computes the value. A run that is too short or too long gives nullopt from the helper itself. On failure `at` stays where it was, which is easier to reason about than an index in the middle of a number, although both parsers return at once in that case.

Measuring before computing also keeps the arithmetic safe. The run may be as long as the text, since the scan no longer stops at a limit, so multiplying while scanning could overflow an int. With the length checked first, the loop never handles more than four digits with the counts I define, and the largest value it can build is 9999.

Each part gets a named count: kYearDigits is four to four, kMonthDigits, kDayDigits and kHourDigits are one to two, and kMinuteDigits is two to two. The year's count is correct only as long as every supported year has four digits, so I put a static_assert on kEarliestDate.year and kLatestDate.year next to it. If someone widens the range, the build stops there and points at the parser, instead of leaving it to refuse years that the calendar offers.

In ParseClockTime the minute's width then comes from kMinuteDigits, and `minuteStart` has no purpose left. The results must not move. Today 9:5 reads the minute 5, reaches the end of the text and is refused because one digit was used where the check wants 2. With the new count, Digits sees a run of one digit, which is below `least`, and returns nullopt, so the text is still refused. For 9:05 the run has two digits, the value is 5 and the time is 9:05 as before. A minute of three digits fails too, now on its width and no longer because text is left over.

Back in the date parser, 02026-12-15 now stops at the first call: the run of digits has length 5, which is above 4, and the result is nullopt. The text 2026/12/15 has a run of four and then two runs of two, so it still gives 2026-12-15. One-digit months and days stay valid, so 2024-3-5 passes. A year with fewer than four digits, such as 999, is refused today by the range, since it lies before 1601. It is refused on its width from now on, and the caller sees nullopt either way. The leading zero on an otherwise valid date is thus the only input whose result changes.

The comments have to follow. The one above ParseCalendarDate should state the widths, ParseClockTime deserves a similar description, and the overview at the top should say that the parsers check digit counts as well as the range. I also note at FormatCalendarDate that its output for a valid date is a form the parser reads back: it pads the year to four digits and the other parts to two, so the stricter rule cannot reject our own text.

A test should pin 02026-12-15 and 02026/12/15 to nullopt, with 002026-12-15 beside them, and keep 2026-12-15, 2026/12/15 and 2024-3-5 accepted. A very long run of digits is worth a case as well, because the scan now covers all of it. For times, 9:05 and 09:05 should pass, while 9:5, 9:055 and 009:05 should give nullopt. A round trip of kEarliestDate and kLatestDate through FormatCalendarDate would cover both ends of the four-digit rule; the parser takes a std::u16string_view, so the test has to widen the std::string first.

@@ -2,8 +2,9 @@
  * Does the date and time arithmetic behind the calendar and the time picker, and turns their
  * values into text and back. Day steps and weekdays go through a count of days since 1970-01-01,
  * while month steps go through a count of months. Moves and parsers give nullopt for anything
- * outside the supported range, so callers can use a returned value without testing it again. Only
- * Today and Now read the clock.
+ * outside the supported range, so callers can use a returned value without testing it again. The
+ * parsers also give it for a part written with too few or too many digits; the counts stand with
+ * the helper that reads the digits. Only Today and Now read the clock.
  */
 #include "karavel/ui/date_controls.h"
 
@@ -50,16 +51,39 @@
   return CalendarDate{year, month, day};
 }
 
-// A run of one to `most` ASCII digits at `at`, moving `at` past it; nullopt when there is none.
-std::optional<int> Digits(std::u16string_view text, std::size_t& at, std::size_t most) {
+// The fewest and the most digits that one part of a date or a time may be written with.
+struct DigitCount {
+  std::size_t least;
+  std::size_t most;
+};
+
+// Every year of the supported range has four digits, so a fifth could only be a stray leading zero
+// or lead out of the range. The assert ties the count to the range: whoever widens the range has to
+// look at the count as well.
+constexpr DigitCount kYearDigits{4, 4};
+static_assert(kEarliestDate.year >= 1000 && kLatestDate.year <= 9999,
+              "kYearDigits must fit every supported year");
+
+// Month, day and hour may leave out their leading zero: 2026-3-5 is a date and 9:05 a time.
+constexpr DigitCount kMonthDigits{1, 2};
+constexpr DigitCount kDayDigits{1, 2};
+constexpr DigitCount kHourDigits{1, 2};
+
+// The minute may not leave it out: 9:5 is not a time.
+constexpr DigitCount kMinuteDigits{2, 2};
+
+// The value of the whole run of ASCII digits at `at`, moving `at` past the run. Gives nullopt, and
+// leaves `at` alone, when the run has fewer or more digits than `count` allows.
+std::optional<int> Digits(std::u16string_view text, std::size_t& at, const DigitCount& count) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  // The length is tested before the value is built, so a long run cannot overflow the int.
+  const std::size_t used = end - at;
+  if (used < count.least || used > count.most) return std::nullopt;
   int value = 0;
-  std::size_t used = 0;
-  while (at < text.size() && used < most && text[at] >= u'0' && text[at] <= u'9') {
+  for (; at < end; ++at) {
     value = value * 10 + (text[at] - u'0');
-    ++at;
-    ++used;
   }
-  if (used == 0) return std::nullopt;
   return value;
 }
 
@@ -121,22 +145,25 @@
 }
 
 // Accepts year, month, day with - or /, the same one both times: 2024-3-5 passes, 2024-3/5 does
-// not. Spaces or anything after the day are refused.
+// not. The year takes exactly four digits, the month and the day one or two, so 02024-3-5 is
+// refused just as 2024-003-5 is. Spaces or anything after the day are refused.
 std::optional<CalendarDate> ParseCalendarDate(std::u16string_view text) {
   std::size_t at = 0;
-  const auto year = Digits(text, at, 5);
+  const auto year = Digits(text, at, kYearDigits);
   if (!year || at >= text.size() || (text[at] != u'-' && text[at] != u'/')) return std::nullopt;
   const char16_t separator = text[at++];
-  const auto month = Digits(text, at, 2);
+  const auto month = Digits(text, at, kMonthDigits);
   if (!month || at >= text.size() || text[at] != separator) return std::nullopt;
   ++at;
-  const auto day = Digits(text, at, 2);
+  const auto day = Digits(text, at, kDayDigits);
   if (!day || at != text.size()) return std::nullopt;
   const CalendarDate date{*year, *month, *day};
   if (!IsCalendarDate(date)) return std::nullopt;
   return date;
 }
 
+// A valid date gets four digits for the year and two each for the month and the day, a form
+// ParseCalendarDate reads back.
 std::string FormatCalendarDate(const CalendarDate& date) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -153,14 +180,15 @@
   return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
 }
 
+// Accepts an hour of one or two digits, a colon and a minute of two digits: 9:05 and 09:05 pass,
+// 9:5 and 009:05 do not. Spaces or anything after the minute are refused.
 std::optional<ClockTime> ParseClockTime(std::u16string_view text) {
   std::size_t at = 0;
-  const auto hour = Digits(text, at, 2);
+  const auto hour = Digits(text, at, kHourDigits);
   if (!hour || at >= text.size() || text[at] != u':') return std::nullopt;
-  const std::size_t minuteStart = ++at;
-  const auto minute = Digits(text, at, 2);
-  // The hour may have one digit but the minute needs two: 9:05 is a time, 9:5 is not.
-  if (!minute || at != text.size() || at - minuteStart != 2) return std::nullopt;
+  ++at;
+  const auto minute = Digits(text, at, kMinuteDigits);
+  if (!minute || at != text.size()) return std::nullopt;
   const ClockTime time{*hour, *minute};
   if (!IsClockTime(time)) return std::nullopt;
   return time;
